On the info screen, activating the mail or web site link does nothing visible when the desktop has no program that takes it. The user cannot tell whether the click was noticed, and the address cannot be copied from the link, so it has to be typed over by hand. When a link fails to open, the screen should say so in Dutch, also to a screen reader, and the message should go away once a link does open. Both links should also let the user copy the address they show, with the usual copy key while focused or from a right-click menu.

Both click handlers end in a bare call to `links_.open`: `lblMail_Click` passes the finished mailto URL and `lblURL_Click` passes `QUrl(Maker::website)`. `LinkOpener::open` is declared to return a `bool`, and both handlers drop it. On a computer without a mail program that call probably returns false, and the screen then looks exactly as it did before the click. That is the cause of the silence: the answer is already there, but nobody reads it.

The comment at the top of the file says that the mouse, the keys and a screen reader's action all meet in these two handlers. That makes them the right place to use the result, because one change there covers the three ways of opening a link. Doing it in the click filter or the key filter would cover only one path each, and they would drift apart.

A message alone is not enough, because the user still needs the address. The text shown by a link is the address itself, but the label offers no way to take it over. I therefore want a copy action on the label as well, and the message should point to it. I considered putting the address on the clipboard automatically when opening fails, but that would overwrite whatever the user had there without asking, so copying stays an explicit step.

For copying I use a `QAction` that belongs to the label, added in the helper that builds both links. With `Qt::ActionsContextMenu`, the label shows the action in its context menu, and the same action carries the standard copy shortcuts. Handling the key in `eventFilter` would need separate code for the menu, with two places to keep in step. The shortcut context has to be `Qt::WidgetShortcut`: the default context covers the whole window, so the two links would claim the same keys and Qt would treat the shortcut as ambiguous. It could also get in the way of copying from other controls.

The message is a label made on the first failure and found again by its object name afterwards. The class declaration has no member for it, and it does not need one, since only the handlers touch it. Making it late also means that a screen whose links open gets no extra widget at all. A tooltip would be less code, but it disappears by itself, possibly before a slow reader has finished it, and this text contains an instruction.

The place needs some care. The label starts at 3840, 2160 twips and is 8055 wide and 540 high, which is 537 by 36 pixels at 15 twips per pixel. I split the text over two lines, because one line in this font would probably not fit the width. Two lines at 9.75 points should fit in 36 pixels. The box ends at 2700 twips, and I still have to check that it stays clear of the heading below and the web site link above.

Take an opener that returns false for the mail link. Today `lblMail_Click` builds the URL, calls `open`, ignores the false and returns with nothing changed on the screen. With the new code the URL and the call are the same, but `toonUitkomst` receives false, creates the message and shows it. If the user then clicks the web site link and `open` returns true, the message is hidden. If the first call had returned true, no message would be found, and the function would return without creating one.

Several failures in a row must not stack labels on top of each other, and the lookup by name takes care of that: the second failure shows the existing label again. A screen reader does not notice by itself that a line has appeared elsewhere, so I send a `QAccessible::Alert` event for the label on each failure. The copy key in the text comes from `QKeySequence` in its native form, so it names the key that the platform really uses instead of a fixed Ctrl+C.

One limit remains. The shortcut works only while the link has the focus. A mouse click and the keyboard probably both leave the focus there, but a screen reader's press action may not. In that case the user first has to move to the link, and the context menu is still available. I do not move the focus from the handler, because taking it somewhere unasked would confuse a reader more than it helps.

A test can use an opener whose answer can be set. It should check that a false answer shows exactly one visible message on the screen, that a second false answer still leaves one, and that a true answer hides it. It should also check that a true answer on a fresh screen creates no message, and that the URLs passed to `open` are the same as before. For copying, triggering the action of each link should put exactly the text of that label on the clipboard, without the mailto scheme or the subject.

@@ -1,7 +1,8 @@
 /*
  * Builds a side screen with contact details, the usage agreement in a read-only box and a button
  * that closes it. A link can be opened by mouse, by key or by a screen reader's action; these
- * paths meet in lblMail_Click and lblURL_Click, which hand an address to the LinkOpener. The
+ * paths meet in lblMail_Click and lblURL_Click, which hand an address to the LinkOpener and show a
+ * message when it cannot be opened. The address of a link can be copied by key or from its menu. The
  * constructor creates the widgets, ties both links to the click filter, the key filter and the
  * accessibility actions, and sets their pointer last, once the labels exist.
  */
@@ -15,7 +16,10 @@
 #include "Toegankelijk.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -84,7 +88,42 @@
                          .arg(Kleur::blauw.name()));
     // Widens only: with a box of 200 px, a hint of 240 gives 242 and a hint of 150 leaves 200.
     l->resize(std::max(l->width(), l->sizeHint().width() + 2), l->height());
+    // The right mouse button and the copy key take the address along, for use in another program.
+    auto* kopieer = new QAction(QStringLiteral("&Kopieer adres"), l);
+    kopieer->setShortcuts(QKeySequence::Copy);
+    // Only the link that has the keys answers: both links share this shortcut, and a wider context
+    // would make it ambiguous.
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieer, &QAction::triggered, l, [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+    l->addAction(kopieer);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// Tells the user when the desktop could not open a link, on a line under the two links. The line is
+// made at the first failure, and goes away as soon as a link does open.
+void toonUitkomst(QWidget* ouder, bool geopend)
+{
+    const QString naam = QStringLiteral("lblMelding");
+    auto* melding = ouder->findChild<QLabel*>(naam);
+    if (geopend) {
+        if (melding)
+            melding->hide();
+        return;
+    }
+    if (!melding) {
+        // The copy key is named as the platform writes it.
+        const QString toets = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        melding = Bouw::vak(ouder, naam,
+                            QStringLiteral("De link kon niet geopend worden.\n"
+                                           "Met %1 of de rechtermuisknop kopieert u het adres.")
+                                .arg(toets),
+                            3840, 2160, 8055, 540, arial(9.75), Kleur::donkerrood, Qt::AlignLeft | Qt::AlignTop);
+    }
+    melding->show();
+    // A screen reader does not notice a line that appears away from the focus.
+    QAccessibleEvent nieuws(melding, QAccessible::Alert);
+    QAccessible::updateAccessibility(&nieuws);
 }
 } // namespace
 
@@ -203,10 +242,10 @@
     QUrlQuery vraag;
     vraag.addQueryItem(QStringLiteral("subject"), Maker::onderwerp);
     mail.setQuery(vraag);
-    links_.open(mail);
+    toonUitkomst(vlak(), links_.open(mail));
 }
 
 void frmGebruik::lblURL_Click()
 {
-    links_.open(QUrl(Maker::website));
-}
+    toonUitkomst(vlak(), links_.open(QUrl(Maker::website)));
+}
